The cubic stability tests only use roots and coefficients of ordinary size. Random coefficients stay within 3 of zero, and the constructed roots near the axis have magnitudes from 0.1 to 10. Circuit rates can be many decades away from that, and they can lie far apart within one cubic. A change of time unit must not change the answer, yet a fixed tolerance slipped into the predicate could pass unnoticed. Extend the tests so that the existing cubics are also judged in much faster and slower time units, and add cubics whose roots are decades apart. Keep the present checks.

CubicIsStable decides stability from the signs of p and r and from whether p * q exceeds r. None of these comparisons involves an absolute size, so the answer depends only on where the roots lie relative to the imaginary axis. Multiplying all three roots by the same positive factor, which is what a change of time unit does, must leave the verdict alone. The present tests never state that property.

The gap comes from the input ranges. The random test draws its coefficients from -3 to 3, and the test with roots just either side of the axis draws magnitudes from 0.1 to 10. For the complex pairs in that second test, r is the magnitude of the real root times the squared magnitude of the pair, so it is never much below 1e-3. If someone later replaced r > 0.0 with a comparison against 1e-12, those pairs would give the same verdicts as before. For a circuit described in an unfavourable time unit, the same tolerance would be plainly wrong.

The cubic with coefficients 6, 11 and 6 shows this well. Its present check passes, because 66 is greater than 6. If its roots are scaled by 2^-30, p becomes about 5.6e-9, r becomes about 4.8e-27 and p * q is about 5.3e-26. The predicate still returns true, as it should, but a version with a 1e-12 tolerance on r would return false. The present lines only try the unscaled cubic, while the new lines also assert the scaled one.

Scaling the roots by k multiplies p by k, q by k squared and r by k cubed. I choose powers of two for k, because multiplying a double by a power of two is exact as long as nothing overflows or underflows. The scaled product p * q then rounds in exactly the same way as the unscaled one, and the comparison with r comes out the same. With a factor such as 1e9, the boundary case p q = r could tip either way through rounding in the test itself. The factors run from 2^-30 to 2^30, so r changes by at most 2^90 in either direction, which is comfortably inside the range of a double.

I put the scaled checks in one helper that takes the expected verdict as an argument. It could instead compare the scaled verdict with whatever CubicIsStable says about the unscaled cubic, but then a failure would only say that two answers differ. Passing the expectation keeps each scaled check as strong as the check beside it. The helper prints the coefficients and the factor on failure, since the loops that call it run over thousands of cubics. The existing assertions stay exactly as they are, and the helper is called next to them.

An alternative is simply to widen the random coefficient range. That changes the existing sample and sends extreme values through the Roots iteration, whose accuracy I would then have to argue about. Rescaling a cubic whose verdict is already settled needs no second root computation, so the random test gains wide coverage without relying on the iteration any more than it does today.

Uniform scaling does not cover roots that are far apart from one another, because it preserves their ratios. For that I add a test that draws the real root and the frequency of the pair independently, each between 1e-6 and 1e6 in magnitude and uniform in the exponent. The pair sits a relative 1e-6 to the left or right of the axis. FromRoots already builds such cubics, so no new constructor is needed.

I check that this new test is numerically safe before relying on it. For a real root x and a pair u +- jv, p q - r equals -2 u ((x + u)^2 + v^2). With the real part set to a millionth of v, that difference is at least about 4e-6 of r, whatever the ratio of x to v, and rounding is around 1e-16. Take x = -1e6 and v = 1e-6 with the pair on the right: q is about -2e-6, p * q is about -2 and r is about 1e-6, so the verdict is false. With the pair on the left, q is about 2e-6 and p * q is about 2, so the verdict is true.

The same test also places the real root to the right of the origin with the pair well to the left. Then r is negative regardless of the magnitudes, and the cubic must be rejected.

The cases on the axis matter most for exactness. The cubic 2, 3, 6 has p * q equal to r, and it must stay not stable at each factor. I also add p = 2^10, q = 2^-20 and r = 2^-10, where the product equals r exactly although the coefficients differ widely in size. A tolerance that accepted near-equality would be caught there. No new include is needed, since cmath already provides std::pow.

@@ -45,6 +45,24 @@
     return {-x - 2.0 * u, 2.0 * u * x + m, -x * m};
 }
 
+// Factors by which a change of time unit multiplies the roots. They are powers of two, so
+// scaling the coefficients is exact and cannot tip a cubic that sits on the boundary.
+constexpr std::array<double, 4> kRootScales = {0x1p-30, 0x1p-10, 0x1p10, 0x1p30};
+
+// The cubic whose roots are k times those of s^3 + p s^2 + q s + r.
+std::array<double, 3> ScaleRoots(double p, double q, double r, double k) {
+    return {p * k, q * k * k, r * k * k * k};
+}
+
+// Stability does not depend on the unit of time: the verdict holds at each root scale.
+void ExpectVerdictInOtherTimeUnits(double p, double q, double r, bool stable) {
+    for (const double k : kRootScales) {
+        const auto [ps, qs, rs] = ScaleRoots(p, q, r, k);
+        EXPECT_EQ(CubicIsStable(ps, qs, rs), stable)
+            << p << " " << q << " " << r << " with roots scaled by " << k;
+    }
+}
+
 TEST(CubicStability, AgreesWithTheRootsOfRandomCubics) {
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> coefficient(-3.0, 3.0);
@@ -62,9 +80,30 @@
         }
         SCOPED_TRACE(testing::Message() << p << " " << q << " " << r);
         EXPECT_EQ(CubicIsStable(p, q, r), largest < 0.0);
+        ExpectVerdictInOtherTimeUnits(p, q, r, largest < 0.0);
         stable += largest < 0.0 ? 1 : 0;
     }
     EXPECT_GT(stable, 250);  // both outcomes are exercised
+}
+
+TEST(CubicStability, RootsManyDecadesApart) {
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<double> decade(-6.0, 6.0);
+    for (int i = 0; i < 2000; ++i) {
+        const double x = -std::pow(10.0, decade(rng));
+        const double v = std::pow(10.0, decade(rng));
+        // For a pair u +- jv, p q - r = -2 u ((x + u)^2 + v^2). With u a millionth of v this
+        // is at least about 4e-6 of r for any ratio of x to v, far above the rounding.
+        for (const double u : {-1e-6, 1e-6}) {
+            const auto [p, q, r] = FromRoots(x, u * v, v);
+            EXPECT_EQ(CubicIsStable(p, q, r), u < 0.0) << x << " " << u * v << " " << v;
+            ExpectVerdictInOtherTimeUnits(p, q, r, u < 0.0);
+        }
+        // The real root on the right, however slow or fast it is beside the pair.
+        const auto [p, q, r] = FromRoots(-x, -v, v);
+        EXPECT_FALSE(CubicIsStable(p, q, r)) << -x << " " << -v << " " << v;
+        ExpectVerdictInOtherTimeUnits(p, q, r, false);
+    }
 }
 
 TEST(CubicStability, RootsJustEitherSideOfTheImaginaryAxis) {
@@ -75,10 +114,12 @@
         for (const double u : {-1e-6, 1e-6}) {
             const auto [p, q, r] = FromRoots(x, u * v, v);
             EXPECT_EQ(CubicIsStable(p, q, r), u < 0.0) << x << " " << u * v << " " << v;
+            ExpectVerdictInOtherTimeUnits(p, q, r, u < 0.0);
         }
         // A real root just right of the origin.
         const auto [p, q, r] = FromRoots(1e-6 * v, -v, v);
         EXPECT_FALSE(CubicIsStable(p, q, r));
+        ExpectVerdictInOtherTimeUnits(p, q, r, false);
     }
 }
 
@@ -90,6 +131,15 @@
     // Three negative real roots, and a stable cubic whose only fault would be q = 0.
     EXPECT_TRUE(CubicIsStable(6.0, 11.0, 6.0));
     EXPECT_FALSE(CubicIsStable(1.0, 0.0, 0.5));
+    // (s + 2^10)(s^2 + 2^-20): p q = r exactly, with coefficients of very different size.
+    EXPECT_FALSE(CubicIsStable(0x1p10, 0x1p-20, 0x1p-10));
+
+    // The same cubics in other units of time.
+    ExpectVerdictInOtherTimeUnits(2.0, 3.0, 6.0, false);
+    ExpectVerdictInOtherTimeUnits(2.0, 3.0, 0.0, false);
+    ExpectVerdictInOtherTimeUnits(6.0, 11.0, 6.0, true);
+    ExpectVerdictInOtherTimeUnits(1.0, 0.0, 0.5, false);
+    ExpectVerdictInOtherTimeUnits(0x1p10, 0x1p-20, 0x1p-10, false);
 }
 
 }  // namespace
